When the hooks' thread finds that the system has dropped the input hooks and cannot install them again, it behaves as if they were back. The comment promises another try at the next look, but none comes until input has gone unheard for the whole silence limit again. If just the mouse hook failed, ordinary typing can hide its absence indefinitely, so clicks go unnoticed. After a failed re-installation, a missing hook should be tried again at every look of the timer until it is in, with the word in progress given up meanwhile. Start-up results and errors should stay as they are.

The watch over the hooks runs on their own thread, on a timer with a period of HOOK_WATCH_PERIOD_MS, which is 500. Each look gathers an InputTimes value and asks hooks_missed_input whether input went by that the hooks were not called for. When it did, watch_hooks removes both hooks, calls install_hooks, calls note_hooks_installed and sends a Missed event.

The weak point is what follows install_hooks. Its result is discarded, and note_hooks_installed then stamps both last_keyboard_hook_ms and last_mouse_hook_ms with the current tick, whether or not SetWindowsHookExW returned a handle. From then on, the times say that both hooks were just called, even if neither exists. The comment above the function says a failure is tried again at the next look, and that is not what the code does.

Suppose the keyboard hook fails to go back in at tick 10,000. Both stamps become 10,000. The user types a key at 10,400 and the next look comes at 10,500. The key is only 400 ms newer than the stamp, while HOOK_SILENCE_LIMIT_MS is 2000, so hooks_missed_input answers false and watch_hooks returns. Nothing is tried until input later than 12,000 has gone by, and every key typed before that is lost to the program.

The mouse hook's case is worse. Say the keyboard hook goes in at 10,000 and the mouse hook does not, and the user keeps typing a key every 300 ms. The keyboard hook's stamp is refreshed with each key. The watchdog learns of a dead mouse hook only from input newer than every call of either hook and every raw key, for longer than the limit. Steady typing therefore hides the missing mouse hook for as long as it lasts. A click in between produces no Click event, and self_input_gate never learns that the caret may have moved.

So the cause is that the watch infers the state of the hooks from times alone, although this thread knows it directly: the unique_hhook is empty when the installation failed. Time is the right evidence for a hook that the system removed silently, because the handle still looks valid then. It is the wrong evidence for a hook that we ourselves failed to install.

I therefore want watch_hooks to act on either kind of evidence. If input went unheard, both hooks come out, as now. Otherwise, if both handles are held, there is nothing to do. In the remaining case a hook is known to be out, and installation is tried at once, whatever the times say. In the first example, the look at 10,500 finds the keyboard hook's handle empty and calls SetWindowsHookExW again; if that succeeds, the hook's stamp becomes 10,500.

For this, installing has to be something that can be repeated per hook. Today install_hooks always installs both, and repeating it with the keyboard hook still in would install a second keyboard hook before the first is released. I give each hook one record holding its type, procedure, handle and latest call, and an installation step that does nothing when the handle is held. The stamp is then set only after a successful installation, so a failed one no longer counts as a call.

A smaller alternative is to skip note_hooks_installed when install_hooks fails, leaving the old stamps in place. That would probably help the keyboard hook, because the unheard raw key stays newer than its stamp. It does not help the mouse hook, since the keyboard hook's calls still mask it, and it depends on input arriving at all. Another alternative is to loop on the installation inside watch_hooks, but that would keep the thread from pumping messages, which is the one thing the hooks need from it. The timer already provides a sensible pace.

The order stays keyboard first, and a keyboard failure still leaves the mouse hook untried. Clicks without keys are of little use to the program, and install_input_hooks reports KeyboardFailed or MouseFailed by that order. At start-up, run_hook_thread still takes GetLastError straight after a failed installation, and nothing runs between the failing SetWindowsHookExW and that read which could replace the error: resetting an empty handle to null closes nothing.

The Missed event needs some thought. It stands for input that reached the applications without passing the hooks, and that remains true for as long as a hook is out. I send it after each attempt, including the repeated ones, so a hook that returns late is always followed by one. With the mouse hook out, this means that a word which spans a look is probably given up instead of corrected. I prefer that to correcting a word after a click nobody heard. The cost is one small event every half second while the failure lasts.

GetLastInputInfo can fail too. At present that ends the look. In the new form it only means there is no evidence of unheard input, so a hook known to be out is still tried, while two held handles still lead to an early return. That suits both cases, because the retry does not depend on any time.

One behaviour I leave alone is that, while the mouse hook is out, more than two seconds of pure mouse movement still look like unheard input, so the working keyboard hook is removed and installed again along with the other. It happens today as well, because its stamp is renewed on each re-installation. Excluding the missing mouse hook from the times would avoid it, but where there is no raw input, a keyboard hook that died in the meantime would then go unnoticed.

Both hook procedures record their call as the first thing they do, and they go on doing so through the per-hook record. The stamps stay relaxed atomics as they are now. The handles need no synchronisation, since the hooks' thread alone touches them. The hook bench calls keyboard_hook_proc directly without any hook installed, which keeps working because recording a call does not look at the handle.

The existing test that installs and removes the hooks should pass as it stands. Worth pinning down is an install, remove, install sequence that returns Installed both times: an installation that skips held handles relies on removal having emptied them. The retry itself needs SetWindowsHookExW to fail on demand, for which this code has no seam, so I would check by reading that each path out of watch_hooks either holds both handles or has just tried to obtain them.

@@ -2,7 +2,8 @@
 // run_mouse_hook decide and send, and pass the input on. Nothing here waits
 // for the worker, touches a file or a window, or can fail. Their thread pumps
 // messages for them and, on a timer, re-installs both when keys go by that the
-// keyboard hook was not called for, or other input that neither heard of.
+// keyboard hook was not called for, or other input that neither heard of, and
+// tries again at every look to install a hook that is known to be out.
 #include "input/input_hooks_win32.hpp"
 
 #include "base/win32_resource.hpp"
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Owned by the hooks' thread, which installs, re-installs and removes them.
-unique_hhook keyboard_hook;
-unique_hhook mouse_hook;
-// GetTickCount of the latest call of each hook, and the time of the latest
-// raw keyboard input the UI thread handled (valid once `raw_key_seen` is set).
-std::atomic<std::uint32_t> last_keyboard_hook_ms{0};
-std::atomic<std::uint32_t> last_mouse_hook_ms{0};
+// One of the two hooks. Its handle is owned by the hooks' thread, which
+// installs, re-installs and removes it, and is empty while the hook is known
+// to be out. (A hook the system has dropped keeps its handle: only the time of
+// its latest call can tell.)
+struct InputHook {
+    int type = 0; // WH_KEYBOARD_LL or WH_MOUSE_LL
+    HOOKPROC procedure = nullptr;
+    unique_hhook handle{};
+    std::atomic<std::uint32_t> last_call_ms{0}; // GetTickCount of the latest call
+};
+InputHook keyboard_hook{WH_KEYBOARD_LL, &keyboard_hook_proc};
+InputHook mouse_hook{WH_MOUSE_LL, &mouse_hook_proc};
+// The time of the latest raw keyboard input the UI thread handled (valid once
+// `raw_key_seen` is set).
 std::atomic<std::uint32_t> last_raw_key_ms{0};
 std::atomic<bool> raw_key_seen{false};
 
@@ -56,53 +64,72 @@
 
 constexpr EventSink PROGRAM_SINK{nullptr, &send_to_channel};
 
-void note_hook_call(std::atomic<std::uint32_t>& last_call) {
-    last_call.store(GetTickCount(), std::memory_order_relaxed);
-}
-
-// Both hooks count as called now: after an install, only input from here on
-// can show them missing.
-void note_hooks_installed() {
-    note_hook_call(last_keyboard_hook_ms);
-    note_hook_call(last_mouse_hook_ms);
-}
-
+void note_hook_call(InputHook& hook) {
+    hook.last_call_ms.store(GetTickCount(), std::memory_order_relaxed);
+}
+
+// Installs the hook unless it is in; false when the system refuses it. A hook
+// just installed counts as called now: only input from here on can show it
+// missing.
+bool install_hook(InputHook& hook, HINSTANCE module) {
+    if (hook.handle) {
+        return true;
+    }
+    hook.handle.reset(SetWindowsHookExW(hook.type, hook.procedure, module, 0));
+    if (!hook.handle) {
+        return false;
+    }
+    note_hook_call(hook);
+    return true;
+}
+
+// Installs whichever hook is out, the keyboard hook first: while that one
+// fails, the mouse hook is of no use and is not tried.
 HookInstallResult install_hooks(HINSTANCE module) {
-    keyboard_hook.reset(SetWindowsHookExW(WH_KEYBOARD_LL, &keyboard_hook_proc, module, 0));
-    if (!keyboard_hook) {
+    if (!install_hook(keyboard_hook, module)) {
         return HookInstallResult::KeyboardFailed;
     }
-    mouse_hook.reset(SetWindowsHookExW(WH_MOUSE_LL, &mouse_hook_proc, module, 0));
-    if (!mouse_hook) {
+    if (!install_hook(mouse_hook, module)) {
         return HookInstallResult::MouseFailed;
     }
     return HookInstallResult::Installed;
 }
 
-// Input the hooks were not called for: the system has dropped them. Removing
-// what is left and installing both again puts them back; a failure is tried
-// again at the next look. The keys typed meanwhile reached the applications
-// unheard, so the word in progress is not the one on the screen.
-void watch_hooks(HINSTANCE module) {
+void remove_hooks() {
+    keyboard_hook.handle.reset();
+    mouse_hook.handle.reset();
+}
+
+// True when input went by that the hooks were not called for: the system has
+// dropped them.
+bool input_went_unheard() {
     LASTINPUTINFO input{};
     input.cbSize = sizeof(input);
     if (!GetLastInputInfo(&input)) {
-        return;
+        return false;
     }
     InputTimes times;
     times.last_input_ms = input.dwTime;
     if (raw_key_seen.load(std::memory_order_acquire)) {
         times.last_raw_key_ms = last_raw_key_ms.load(std::memory_order_relaxed);
     }
-    times.last_keyboard_hook_ms = last_keyboard_hook_ms.load(std::memory_order_relaxed);
-    times.last_mouse_hook_ms = last_mouse_hook_ms.load(std::memory_order_relaxed);
-    if (!hooks_missed_input(times)) {
+    times.last_keyboard_hook_ms = keyboard_hook.last_call_ms.load(std::memory_order_relaxed);
+    times.last_mouse_hook_ms = mouse_hook.last_call_ms.load(std::memory_order_relaxed);
+    return hooks_missed_input(times);
+}
+
+// Hooks the system has dropped are put back by removing what is left and
+// installing both again. A hook that could not be installed is out for
+// certain, so it is tried again at every look, whatever input went by. The
+// input made meanwhile reached the applications unheard, so the word in
+// progress is not the one on the screen.
+void watch_hooks(HINSTANCE module) {
+    if (input_went_unheard()) {
+        remove_hooks();
+    } else if (keyboard_hook.handle && mouse_hook.handle) {
         return;
     }
-    keyboard_hook.reset();
-    mouse_hook.reset();
     install_hooks(module);
-    note_hooks_installed();
     send_event(missed_event());
 }
 
@@ -120,13 +147,12 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the queue the hook calls come through
     // A hook that waits for the processor holds up every key of the desktop.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    note_hooks_installed();
     const HookInstallResult result = install_hooks(module);
     start->result = result;
     start->error = GetLastError();
     SetEvent(start->ready); // `start` is the starter's again from here
     if (result != HookInstallResult::Installed) {
-        keyboard_hook.reset();
+        remove_hooks();
         return 0;
     }
     const UINT_PTR timer = SetTimer(nullptr, 0, HOOK_WATCH_PERIOD_MS, nullptr);
@@ -136,8 +162,7 @@
         }
     }
     KillTimer(nullptr, timer);
-    keyboard_hook.reset();
-    mouse_hook.reset();
+    remove_hooks();
     return 0;
 }
 
@@ -154,7 +179,7 @@
 }
 
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
-    note_hook_call(last_keyboard_hook_ms);
+    note_hook_call(keyboard_hook);
     if (code == HC_ACTION && lparam != 0) {
         const auto* data = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
         const KeyboardHookCall call{code, static_cast<std::uintptr_t>(wparam), data->vkCode,
@@ -175,7 +200,7 @@
 }
 
 LRESULT CALLBACK mouse_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
-    note_hook_call(last_mouse_hook_ms);
+    note_hook_call(mouse_hook);
     run_mouse_hook(code, static_cast<std::uintptr_t>(wparam), self_input_gate, PROGRAM_SINK);
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
